The conversion benchmarks only measure a converter that is built anew for each text, so construction and buffer allocation are part of every timing. TExpressionTextConvert is documented to keep its buffers for the next conversion, but no figure shows what a caller gains by holding on to one. Please also measure a converter that is kept across conversions, for both the typical expressions and the longest text. The typical figures should carry the same per-expression counters so the two can be compared directly. The existing benchmarks must keep their names, their workload and their counters.

Both benchmarks construct a TExpressionTextConvert inside the timed loop. BM_ConvertTypicalExpressions does so for each text in Expressions, and BM_ConvertLongestText does so once per iteration. That is a sound measurement of a cold converter, but it is the only thing measured. The class comment in the header says that one converter serves one conversion at a time and keeps its buffers for the next. The benefit of that promise appears in no figure, and a change that made the converter drop its buffers would go unnoticed here.

The cause is simply where the converter is declared. Its key list and its normalised text are members, so they are destroyed with it at the end of each pass through the loop body. To see the warm cost, the converter has to be declared before `for (auto _ : state)` and used by every iteration. I want that as a second measurement beside the first, because the cold figure answers a different question and stays useful.

I considered giving the existing functions a benchmark argument that selects between a new and a kept converter. The library appends arguments to the benchmark name, so BM_ConvertTypicalExpressions would no longer appear under its present name, and any saved results would stop matching. It would also put a branch, or an optional object, inside the timed loop. Two separate functions, BM_ConvertTypicalExpressionsReused and BM_ConvertLongestTextReused, avoid both problems, and each loop contains only what it measures.

The typical pair is only comparable if both report ns_per_expression and chars_per_expression by the same arithmetic. Today that arithmetic is split across BM_ConvertTypicalExpressions: the characters are counted before the loop and the counters are set after it. Copying both halves would invite them to drift apart, so I move them into ReportPerExpression, which both functions call after the loop. The library stops its timer when the range loop ends, so counting the characters there is still untimed. The counter names, flags and values are unchanged.

The longest text needs the same treatment. Its construction becomes MakeLongestText, so both benchmarks convert the same string. The loop condition is untouched: it adds pieces of 12 units while `text.size() + 12` is at most MaxTextLength. With MaxTextLength at 1024, that gives 85 pieces or 1020 units, and the trailing u"2" brings the text to 1021 units. The text is built before timing starts, as it is now.

The difference shows in a concrete run. With 1000 iterations over the 10 sample expressions, the present function constructs 10,000 converters, and each one starts with empty buffers. The reused function constructs one converter and performs the same 10,000 conversions with it. If such a run took 5 ms, both would report 500 ns per expression, because the counter depends only on the expression count, the iterations and the time. For the longest text, 1000 iterations mean 1000 constructions today and a single one in the reused version.

The first pass with a kept converter still has to grow its buffers. I considered an untimed warm-up pass, but the library chooses the iteration count so that a run lasts long enough, and one growth spread over that many iterations should be negligible. A run forced to very few iterations would still show it, so the comment on the first of the new functions says that only the first pass pays for the growth. Leaving the warm-up out also keeps the two loops of each pair alike except for the place where the converter is declared.

Keeping the converter raises the question of state carried from one text to the next. The header describes KeyList as the keys of the last conversion, so each Convert call should start its list afresh, and the reused loop can read `KeyList().data()` after every call just as the present loop does. The dictionary is const and declared before the converter, so the pointer that the converter holds stays valid for the whole function. I never call TakeKeyList in the reused loops, because moving the list out would give away the very buffer whose reuse is being measured.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds, that BM_ConvertTypicalExpressions and BM_ConvertLongestText still appear under their names, and that the two new names appear after them. Both typical benchmarks must report an identical chars_per_expression, since they share one helper and one set of texts. I would not fix an expected ratio between the cold and warm times, because it depends on the allocator and the machine.

@@ -36,13 +36,24 @@
     return dictionary;
 }
 
-void BM_ConvertTypicalExpressions(benchmark::State& state) {
-    const TVariableDictionary dictionary = MakeDictionary();
-    // Counted once, outside the timed loop, only to report chars_per_expression.
+// The counters of a benchmark that converts all of Expressions once per iteration. Called after
+// the timed loop, so that nothing here is part of the timing.
+void ReportPerExpression(benchmark::State& state) {
     std::size_t characters = 0;
     for (std::u16string_view text : Expressions) {
         characters += text.size();
     }
+    const double expressions = static_cast<double>(std::size(Expressions));
+    // The rate flag multiplies 10 by the iterations and divides by the time, and kInvert turns
+    // that into time per expression. For example, 1000 iterations in 5 ms give 2,000,000 per
+    // second, shown as 500 ns.
+    state.counters["ns_per_expression"] = benchmark::Counter(
+        expressions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["chars_per_expression"] = static_cast<double>(characters) / expressions;
+}
+
+void BM_ConvertTypicalExpressions(benchmark::State& state) {
+    const TVariableDictionary dictionary = MakeDictionary();
     for (auto _ : state) {
         for (std::u16string_view text : Expressions) {
             // A new converter for each text, so every timing includes construction and no state
@@ -53,18 +64,11 @@
             benchmark::DoNotOptimize(converter.KeyList().data());
         }
     }
-    const double expressions = static_cast<double>(std::size(Expressions));
-    // The rate flag multiplies 10 by the iterations and divides by the time, and kInvert turns
-    // that into time per expression. For example, 1000 iterations in 5 ms give 2,000,000 per
-    // second, shown as 500 ns.
-    state.counters["ns_per_expression"] = benchmark::Counter(
-        expressions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["chars_per_expression"] = static_cast<double>(characters) / expressions;
+    ReportPerExpression(state);
 }
 BENCHMARK(BM_ConvertTypicalExpressions);
 
-void BM_ConvertLongestText(benchmark::State& state) {
-    const TVariableDictionary dictionary = MakeDictionary();
+std::u16string MakeLongestText() {
     std::u16string text;
     // Each piece u"sin(RATE)+1*" is 12 units, added while another still fits, and the trailing
     // u"2" gives the last * its operand.
@@ -72,6 +76,12 @@
         text += u"sin(RATE)+1*";
     }
     text += u"2";
+    return text;
+}
+
+void BM_ConvertLongestText(benchmark::State& state) {
+    const TVariableDictionary dictionary = MakeDictionary();
+    const std::u16string text = MakeLongestText();
     for (auto _ : state) {
         TExpressionTextConvert converter(dictionary);
         benchmark::DoNotOptimize(converter.Convert(text));
@@ -79,4 +89,30 @@
 }
 BENCHMARK(BM_ConvertLongestText);
 
+// The same work as BM_ConvertTypicalExpressions with one converter kept for all of it: only the
+// first pass pays for construction and for growing the buffers.
+void BM_ConvertTypicalExpressionsReused(benchmark::State& state) {
+    const TVariableDictionary dictionary = MakeDictionary();
+    TExpressionTextConvert converter(dictionary);
+    for (auto _ : state) {
+        for (std::u16string_view text : Expressions) {
+            benchmark::DoNotOptimize(converter.Convert(text));
+            benchmark::DoNotOptimize(converter.KeyList().data());
+        }
+    }
+    ReportPerExpression(state);
+}
+BENCHMARK(BM_ConvertTypicalExpressionsReused);
+
+// BM_ConvertLongestText with one converter kept for all iterations.
+void BM_ConvertLongestTextReused(benchmark::State& state) {
+    const TVariableDictionary dictionary = MakeDictionary();
+    const std::u16string text = MakeLongestText();
+    TExpressionTextConvert converter(dictionary);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(converter.Convert(text));
+    }
+}
+BENCHMARK(BM_ConvertLongestTextReused);
+
 } // namespace
